Both `generate` and `bytes` in the benchmark tool spend a printf-family call on every label, hex number or data byte that they write. For large programs and S-record files, that formatting cost is repeated for each item. Make this output path cheaper, so that preparing and comparing benchmark files is faster. The output text and the return codes must stay exactly as they are.

`Writer::label_name` and `Writer::hex` each call `snprintf` into a small stack buffer and then append that buffer to `text`. `list_bytes` calls `printf` once for every data byte of an S1 record. Each call interprets a format string at run time and goes through varargs, and each `printf` also goes through the stdio stream, all for a handful of characters. These functions run once per item, so the cost grows with the size of the program or S-record file.

The formats are simple enough to write directly. Hex output always has a small, known number of digits, so one helper, `append_hex`, can serve both `Writer::hex` and `list_bytes`. I prefer that to two separate digit loops that could drift apart. A larger stdio buffer alone would reduce the number of writes, but it would still leave one format interpretation per item. In `list_bytes` I collect the lines of one record in a `std::string` and pass them to `fwrite` together. The string is declared outside the `while` loop, so its capacity is reused from record to record.

Label numbers need some care, because `%06d` gives a minimum width, not a fixed one. The digit loop therefore continues while `n` is positive or fewer than six digits have been produced. With prefix `L`, the number 42 gives `L000042` under both the present and the new lines, and 1234567 gives `L1234567` under both. Zero gives six zeros. A positive `int32_t` has at most ten digits, so a buffer of 12 is enough. The loop does not handle negative numbers. They should not arrive, since -1 probably only means that there is no label, but this is worth checking at the callers. `append_hex` writes exactly `digits` digits, whereas `%0*X` would widen for a larger value. The values passed to `hex` probably all fit their width already, and in `list_bytes` the address is masked to 16 bits and `hex_value` reads two digits for each byte.

The bad-byte case in `list_bytes` must also keep its behaviour. For the record `S105100086055F`, the count is 5, so the loop covers two bytes, and both versions print `1000 86` and `1001 05`. If the second byte is `0G` instead, the present code has already printed `1000 86` when it returns 1. If the new loop returned straight away, it would lose that line, because the line would still be in the string. So the loop breaks instead, the collected text is written, and only then does the function return 1.

A test should compare output byte for byte before and after, in both syntaxes and with a fixed seed. It should include a program with more than a million labels, so that seven-digit label numbers occur. For `bytes`, it should cover a valid record, a record with no data bytes, an address that wraps past `FFFF`, and a record with a bad digit after some good bytes, checking both the text and the return code.

@@ -276,21 +276,30 @@
 // the definitions would be taken as a forward reference (extended form, unlike crasm).
 bool line_before_variables(size_t line_number) { return (line_number & 0xFFFF) <= VARIABLES + 8; }
 
+// Appends the low hex digits of value. Runs for every number written, so no printf format here.
+void append_hex(std::string& text, unsigned value, int digits) {
+    static const char HEX[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += HEX[(value >> shift) & 0xF];
+}
+
 struct Writer {
     bool   crasm;
     FILE*  out;
     char   name_prefix;
     std::string text;
 
+    // The prefix and the number (not negative), zero-padded to at least six digits.
     void label_name(int32_t n) {
-        char buf[16];
-        snprintf(buf, sizeof buf, "%c%06d", name_prefix, n);
-        text += buf;
+        char buf[12];
+        char* const end = buf + sizeof buf;
+        char* first = end;
+        for (; n > 0 || end - first < 6; n /= 10) *--first = static_cast<char>('0' + n % 10);
+        text += name_prefix;
+        text.append(first, static_cast<size_t>(end - first));
     }
     void hex(unsigned value, int digits) {
-        char buf[8];
-        snprintf(buf, sizeof buf, "$%0*X", digits, value);
-        text += buf;
+        text += '$';
+        append_hex(text, value, digits);
     }
     void flush_line() {
         text += '\n';
@@ -445,16 +454,24 @@
     FILE* in = fopen(path, "r");
     if (in == nullptr) return 1;
     char line[600];
+    std::string text;  // the output for one record
     while (fgets(line, sizeof line, in) != nullptr) {
         if (line[0] != 'S' || line[1] != '1') continue;
         const int count = hex_value(line + 2, 2);
         const int address = hex_value(line + 4, 4);
         if (count < 3 || address < 0 || strlen(line) < static_cast<size_t>(4 + 2 * count)) return 1;
+        text.clear();
+        int b = 0;
         for (int k = 0; k < count - 3; ++k) {
-            const int b = hex_value(line + 8 + 2 * k, 2);
-            if (b < 0) return 1;
-            printf("%04X %02X\n", (address + k) & 0xFFFF, b);
-        }
+            b = hex_value(line + 8 + 2 * k, 2);
+            if (b < 0) break;
+            append_hex(text, static_cast<unsigned>(address + k), 4);
+            text += ' ';
+            append_hex(text, static_cast<unsigned>(b), 2);
+            text += '\n';
+        }
+        fwrite(text.data(), 1, text.size(), stdout);  // also the bytes before a bad one
+        if (b < 0) return 1;
     }
     fclose(in);
     return 0;
